The message tests claim that a sent message runs inside the handling of the one that sends it, but they only record when handling begins. A send that merely jumped the queue would pass. The value a window procedure returns to the sender is not tested, and neither is posting to more than one window in the same step. Please make the tests show when handling ends, check a sent message's answer, and check that two windows share one posting order. Also check that a post to an already shown client takes its normal turn between ordinary posts.

OrderProc is the window procedure that the ordering test relies on. For every user message it pushes one line, such as "user 1", before it does anything else, and it returns nullptr. Message 1 has fixed behaviour: it posts 3 and then sends 2. The test posts 1 and 4 in one step and expects "user 1", "user 2", "user 4", "user 3".

The comment above OrderProc says that the sent message is logged inside the handling of 1. The log does not establish that, because it only marks beginnings. Suppose WinSendMsg put message 2 at the front of the queue and returned immediately. Handling 1 would then finish, 2 would run next, and 4 and 3 would follow. The log would again read 1, 2, 4, 3, and the test would pass although nothing had run at once.

The missing fact is when handling ends. I therefore make OrderProc push a second line with the suffix " done" just before it returns. For the same two posts, the expected log becomes "user 1", "user 2", "user 2 done", "user 1 done", "user 4", "user 4 done", "user 3", "user 3 done". Under the front-of-queue behaviour, "user 1 done" would come before "user 2", and the comparison would fail.

Both kinds of line keep the prefix "user", so Logged("user") still collects everything in one sequence. A different prefix for the ends would force me to compare two separate lists, and the nesting would be lost again. The existing expectation becomes stricter, because the four old lines are still there in their old order.

The second gap is the answer. pm.h declares WinSendMsg as returning an MRESULT, and that value is the main reason to send instead of post. With OrderProc always returning nullptr, a layer that dropped the result would look the same as one that delivered it. I make the answer the message's own number, which is never zero in these tests, plus the answer of the message it sends, if any.

Adding the inner answer matters for the nested case. When 1 sends 2, the inner call answers 2 and the outer one answers 1 plus 2, so the caller must get 3. If the inner result were lost, the caller would get 1. If the outer result were lost, it would get 0. One number therefore covers both levels, and the log needs no extra text for it.

The fixed behaviour of message 1 is awkward once more than one test uses the procedure. A second scenario would need another special number in OrderProc, and a reader would have to look there to understand a test. The message parameters are free, so I let mp1 name a message to post and mp2 one to send, with 0 meaning neither. Each test then states its own scenario, and the first one also depends on both parameters surviving the queue. I keep the post ahead of the send, because issuing the sent message later is what makes its earlier start meaningful.

Messages that OrderProc issues itself carry MPVOID twice, so they start nothing further and a chain cannot run on. A small helper, PostUser, wraps the casts for posts with the two numbers defaulting to 0. The single send from a test stays a plain WinSendMsg call, since one use does not justify a second helper.

The test for sending posts 4 first and then, in the same step, sends 1 with 3 to post and 2 to send. It copies the log right after the call returns. At that moment the log must hold only "user 1", "user 2", "user 2 done", "user 1 done", which shows that the send overtook the queued 4 and was finished before the caller continued. After the loop has run, 4 and then 3 must follow, because a post made during a send still goes to the end of the queue.

For several windows I make two frames with the same procedure and alternate posts between their clients: 1 and 3 to the first, 2 and 4 to the second. Message 1 also posts 5 back to the first window. pm.h describes one queue, in order, so the numbers must come out as 1, 2, 3, 4, 5. With a queue per window, the first window's 1, 3 and 5 could run together before the second window got anything. I am assuming that MakeFrame can be called twice within one test. It returns a separate pair of handles each time, so that is probably fine, but it should be confirmed when the tests are run.

The numbers alone would not reveal a message delivered to the wrong client, since both clients use OrderProc. I record the receiving window next to the log, in a vector called takers, and compare it with the expected alternation. Putting handles into the log lines is the alternative, but handle values are not fixed, so every expectation would have to build its strings at run time. A parallel list of HWND values compares directly.

Several tests now write "user" lines, which affects the fixture. TearDown currently only calls DestroyAll, and the ordering test does not clear the log itself. Lines from one test could therefore reach the next under a shuffled or repeated run, unless the harness clears them somewhere, which I do not want to depend on. I clear seen and takers in TearDown, after DestroyAll, so that anything logged while windows are being destroyed goes too.

WinPostMsgWhenShown belongs to the same question of order. The present test covers the held message and then a single post after the first paint, which has nothing around it to be ordered against. pm.h says that such a post happens at once when the client has already been shown. I add a step that posts 8, then 7 through WinPostMsgWhenShown, then 9, and expect "MSG 0x1008 0 0", "MSG 0x1007 0 0", "MSG 0x1009 0 0". A layer that still deferred 7 until the queue was empty would put it last.

That step stays on the default logging client and the filter already in the test, which keeps WM_PAINT lines as well. An unwanted extra paint would therefore also show up as a failure. All of these checks rest on what pm.h promises about sending and posting, so they should pass with the window layer as it stands, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// Messages: posted ones in order through one queue, sent ones at once; input
-// on a frame as the program's messages.
+// Messages: posted ones in order through one queue, sent ones at once and with
+// an answer; input on a frame as the program's messages.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -14,24 +14,36 @@
 
 namespace {
 
+// The windows whose OrderProc took a user message, one entry per message, in the order of the log.
+std::vector<HWND> takers;
+
 // Windows are destroyed after each test, so none of them can add lines to the shared log during
-// the next one.
+// the next one, which starts with both records empty.
 class Messages : public testing::Test {
 protected:
-    void TearDown() override { DestroyAll(); }
+    void TearDown() override {
+        DestroyAll();
+        seen.clear();
+        takers.clear();
+    }
 };
 
-// Logs each user message before acting on it, so the log shows when handling began. Message 1
-// posts 3 before it sends 2, which lets the log tell the two ways apart: the sent one is logged
-// inside the handling of 1, although it was issued later.
+// Logs each user message when its handling begins and again when it ends, so the log shows what
+// ran inside what. In between it posts the message numbered mp1 and then sends the one numbered
+// mp2 to the same window (0: none). The order lets the log tell the two ways apart: the sent one
+// is logged inside the handling of the first, although it was issued later. The answer is the
+// message's number plus the answer of the one it sent.
 MRESULT EXPENTRY OrderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg >= WM_USER) {
-        seen.push_back("user " + std::to_string(msg - WM_USER));
-        if (msg == WM_USER + 1) {
-            WinPostMsg(hwnd, WM_USER + 3, MPVOID, MPVOID);
-            WinSendMsg(hwnd, WM_USER + 2, MPVOID, MPVOID);
-        }
-        return nullptr;
+        const ULONG post = LONGFROMMP(mp1), send = LONGFROMMP(mp2);
+        ULONG answer = msg - WM_USER;
+        const std::string line = "user " + std::to_string(answer);
+        seen.push_back(line);
+        takers.push_back(hwnd);
+        if (post) WinPostMsg(hwnd, WM_USER + post, MPVOID, MPVOID);
+        if (send) answer += LONGFROMMP(WinSendMsg(hwnd, WM_USER + send, MPVOID, MPVOID));
+        seen.push_back(line + " done");
+        return MRFROMLONG(answer);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -57,17 +69,57 @@
     }
 }
 
+// Posts a user message that has OrderProc post and send the two others (0: none).
+void PostUser(HWND hwnd, ULONG number, ULONG post = 0, ULONG send = 0) {
+    WinPostMsg(hwnd, WM_USER + number, MPFROMLONG(post), MPFROMLONG(send));
+}
+
 }  // namespace
 
 TEST_F(Messages, PostedOnesKeepTheirOrderAndSentOnesRunAtOnce) {
     Frame f = MakeFrame(OrderProc);
     // Both posts happen inside one step, so 1 and 4 are queued before either is handled. Handling
-    // 1 puts 3 behind 4 and runs 2 at once, which gives 1, 2, 4, 3.
-    RunSteps({[&] {
-        WinPostMsg(f.client, WM_USER + 1, MPVOID, MPVOID);
-        WinPostMsg(f.client, WM_USER + 4, MPVOID, MPVOID);
-    }});
-    EXPECT_EQ(Logged("user"), (std::vector<std::string>{"user 1", "user 2", "user 4", "user 3"}));
+    // 1 puts 3 behind 4 and runs 2 at once, which gives 1, 2, 4, 3, with 2 over before 1 is.
+    RunSteps({[&] {
+        PostUser(f.client, 1, 3, 2);
+        PostUser(f.client, 4);
+    }});
+    EXPECT_EQ(Logged("user"), (std::vector<std::string>{"user 1", "user 2", "user 2 done", "user 1 done",
+                                                        "user 4", "user 4 done", "user 3", "user 3 done"}));
+}
+
+// A sent message overtakes the queue and is over, with what it sends itself, when the call
+// returns; what it posts still goes to the end of the queue.
+TEST_F(Messages, ASentOneIsOverWhenTheCallReturnsItsAnswer) {
+    Frame f = MakeFrame(OrderProc);
+    ULONG answer = 0;
+    std::vector<std::string> during;
+    RunSteps({[&] {
+        PostUser(f.client, 4);
+        answer = LONGFROMMP(WinSendMsg(f.client, WM_USER + 1, MPFROMLONG(3), MPFROMLONG(2)));
+        during = Logged("user");
+    }});
+    // 1 for the message itself and 2 from the one it sent.
+    EXPECT_EQ(answer, 3u);
+    EXPECT_EQ(during, (std::vector<std::string>{"user 1", "user 2", "user 2 done", "user 1 done"}));
+    EXPECT_EQ(Logged("user"), (std::vector<std::string>{"user 1", "user 2", "user 2 done", "user 1 done",
+                                                        "user 4", "user 4 done", "user 3", "user 3 done"}));
+}
+
+TEST_F(Messages, PostsToTwoWindowsShareOneQueue) {
+    Frame a = MakeFrame(OrderProc);
+    Frame b = MakeFrame(OrderProc);
+    // Handling 1 posts 5 to the first window again, behind what waits for either of them.
+    RunSteps({[&] {
+        PostUser(a.client, 1, 5);
+        PostUser(b.client, 2);
+        PostUser(a.client, 3);
+        PostUser(b.client, 4);
+    }});
+    EXPECT_EQ(Logged("user"),
+              (std::vector<std::string>{"user 1", "user 1 done", "user 2", "user 2 done", "user 3", "user 3 done",
+                                        "user 4", "user 4 done", "user 5", "user 5 done"}));
+    EXPECT_EQ(takers, (std::vector<HWND>{a.client, b.client, a.client, b.client, a.client}));
 }
 
 // Start-up work that should not keep the first paint waiting: the message is
@@ -96,6 +148,14 @@
     // it.
     RunSteps({[&] { WinPostMsgWhenShown(f.client, WM_USER + 7, MPVOID, MPVOID); }});
     EXPECT_EQ(order(), (std::vector<std::string>{"MSG 0x1007 0 0"}));
+    seen.clear();
+    // Among other posts it now takes its turn like any of them.
+    RunSteps({[&] {
+        WinPostMsg(f.client, WM_USER + 8, MPVOID, MPVOID);
+        WinPostMsgWhenShown(f.client, WM_USER + 7, MPVOID, MPVOID);
+        WinPostMsg(f.client, WM_USER + 9, MPVOID, MPVOID);
+    }});
+    EXPECT_EQ(order(), (std::vector<std::string>{"MSG 0x1008 0 0", "MSG 0x1007 0 0", "MSG 0x1009 0 0"}));
 }
 
 TEST_F(Messages, InputOnAFrameBecomesCommandsCloseSizeAndOnePaint) {
